The TGA and BMP variant tests each carry their own copy of the cross-check against stb_image, and the two have drifted apart. The TGA one compares red, green and blue of every texel, while the BMP one looks at red and blue of the last texel only. Both should share one comparison, so that BMP colours get the same full second opinion and later changes cannot diverge.

Both tests load the written file again through `stbi_load_from_memory`, ask for four channels, assert that the buffer is not null, compare some colours and release the buffer. The TGA copy runs over all `w * h` texels and compares three channels within `tol`. The BMP copy computes the offset of the last texel and compares bytes 0 and 2 there, so green is never checked against stb_image, nor is any earlier texel. For a 5x3 file, `last` is (5 * 3 - 1) * 4 = 56, so bytes 56 and 58 of the reference are the ones examined.

I move the cross-check into one helper, `ExpectStbColours`, in the anonymous namespace. It takes the file, the decoded `ImageLevel` and a tolerance. Using the TGA form as the shared one is the natural choice, because it already includes what the BMP form does: the last texel is part of the loop, and a tolerance of 0 is as strict as equality. Sharing just the load and release would leave two comparisons in place, and that is the part that has diverged. For the same 5x3 BMP, the helper covers indices 0 to 14 and three channels each, which makes 45 comparisons instead of 2.

The tolerance stays with the caller, because it depends on the file variant. TGA still passes 1 for texels of 16 bits or fewer, since a stored 25 becomes 205 in stb_image and 206 here, and it passes 0 otherwise. BMP passes 0, as its present checks are exact. The right-to-left TGA case still skips the cross-check before the call, because stb_image ignores that bit. Alpha stays out of the comparison, as it does today in both tests.

One detail changes with a helper: `ASSERT_NE` returns from the function it stands in. If stb_image refused a file, the helper would stop before touching the null pointer, but the test would go on to its next case instead of ending. The failure is still recorded, and seeing the remaining variants is useful in a table-driven test. The loop takes its width and height from the decoded level, so the helper needs no separate size arguments. I also add the texel index to the failure message, because the helper's line number alone no longer tells which texel is wrong.

The wider BMP check should hold with the decoder as it stands. The loop just above it already asserts every BMP texel against the written value, and stb_image should read these plain files to the same colours. That direct check against `want` stays as it is, so the stb_image comparison remains a second opinion and nothing that is checked today is lost.

@@ -43,6 +43,23 @@
     imgwrite::TgaOptions opt;
     uint32_t format;
 };
+
+// Reads the same file with stb_image and compares red, green and blue of every texel with the
+// decoded level, each within tol. Alpha is left out.
+void ExpectStbColours(const std::string& file, const ImageLevel& level, int tol) {
+    int sw = 0, sh = 0, sc = 0;
+    // The last argument forces four channels in R, G, B, A byte order, so byte 0 is compared
+    // with bits 16-23 of our texel. The buffer is ours to free.
+    unsigned char* ref = stbi_load_from_memory(U8(file), int(file.size()), &sw, &sh, &sc, 4);
+    ASSERT_NE(ref, nullptr);
+    for (uint32_t i = 0; i < level.width * level.height; ++i) {
+        const uint32_t got = level.Pixel(i % level.width, i / level.width);
+        EXPECT_NEAR(ref[i * 4 + 0], int((got >> 16) & 255), tol) << "texel " << i;
+        EXPECT_NEAR(ref[i * 4 + 1], int((got >> 8) & 255), tol) << "texel " << i;
+        EXPECT_NEAR(ref[i * 4 + 2], int(got & 255), tol) << "texel " << i;
+    }
+    stbi_image_free(ref);
+}
 
 }  // namespace
 
@@ -89,21 +106,10 @@
         // stb_image reads the same file to the same colours (it ignores the
         // 16-bit alpha bit and the right-to-left bit).
         if (c.opt.rightToLeft) continue;
-        int sw = 0, sh = 0, sc = 0;
-        // The last argument forces four channels in R, G, B, A byte order, so byte 0 is compared
-        // with bits 16-23 of our texel. The caller owns the buffer.
-        unsigned char* ref = stbi_load_from_memory(U8(file), int(file.size()), &sw, &sh, &sc, 4);
-        ASSERT_NE(ref, nullptr);
         // For a stored value of 25, 25 * 255 / 31 truncates to 205, while repeating the bits gives
         // 206.
         const int tol = c.opt.bits <= 16 ? 1 : 0;  // stb rounds 5-bit values differently
-        for (uint32_t i = 0; i < w * h; ++i) {
-            const uint32_t got = img.levels[0].Pixel(i % w, i / w);
-            EXPECT_NEAR(ref[i * 4 + 0], int((got >> 16) & 255), tol);
-            EXPECT_NEAR(ref[i * 4 + 1], int((got >> 8) & 255), tol);
-            EXPECT_NEAR(ref[i * 4 + 2], int(got & 255), tol);
-        }
-        stbi_image_free(ref);
+        ExpectStbColours(file, img.levels[0], tol);
     }
 }
 
@@ -262,16 +268,9 @@
                 const uint32_t want = c.bits == 8 ? (palette[v] | 0xFF000000u) : (v | 0xFF000000u);
                 ASSERT_EQ(img.levels[0].Pixel(x, y), want) << x << "," << y;
             }
-        int sw = 0, sh = 0, sc = 0;
-        unsigned char* ref = stbi_load_from_memory(U8(f), int(f.size()), &sw, &sh, &sc, 4);
-        ASSERT_NE(ref, nullptr);
-        const uint32_t got = img.levels[0].Pixel(c.w - 1, c.h - 1);
-        // Offset of the bottom right texel in the reference, 14 * 4 = 56 for 5x3. Wrong row order
-        // or padding shows there, and comparing red and blue catches swapped channels.
-        const size_t last = (size_t(c.w) * c.h - 1) * 4;
-        EXPECT_EQ(ref[last + 0], (got >> 16) & 255);
-        EXPECT_EQ(ref[last + 2], got & 255);
-        stbi_image_free(ref);
+        // Wrong row order, wrong padding or swapped channels would show here. Nothing is rounded
+        // in these files, so the colours must match exactly.
+        ExpectStbColours(f, img.levels[0], 0);
     }
 }
 
